The rules for a ZMODEM block check are written out by hand in several of the send operations. `SendBlockCheck` and `SendDataSubpacket` each spell out how a CRC-32 and a CRC-16 are finished and in which byte order they go out, and `SendHexHeader` repeats the CRC-16 half. `SendBinaryHeader` and `EscapeBlock` each choose the register's starting value for the check kind. A correction to one copy can easily miss another, and the peer would then reject those frames. State each rule once and have these operations share it, with exactly the same bytes on the line as today.

A ZMODEM sender has to end the check register in one of two ways. For CRC-32 it complements the register and sends four bytes, low byte first. For CRC-16 it feeds two zero bytes and sends two bytes, high byte first. The present code states this rule in full in `SendBlockCheck` and again in `SendDataSubpacket`, and `SendHexHeader` has the CRC-16 half a third time.

The copies differ only in where each byte goes. `SendBlockCheck` passes it to `PutZdleChar`, `SendDataSubpacket` passes it to `EscapeChar` with the `out` pointer into the escape buffer, and `SendHexHeader` passes it to `PutHexByte`. The arithmetic and the order are the same, but they are tangled up with the output call, and that is why the branch gets copied along with it.

The starting value has the same problem on a smaller scale. `SendBinaryHeader` sets `blockCheck` to 0xFFFFFFFF or 0 inside the branch that also picks `ZBIN32` or `ZBIN`, while `EscapeBlock` makes the same choice with a conditional expression. The code is correct today. The risk is in maintenance: if one copy drifts, headers and data disagree about the check, and the only symptom is a peer that refuses frames.

I want to separate producing the check bytes from sending them. A file-local function, `FinishFrameCheck`, takes the register by reference, the check kind and an output pointer, writes the raw bytes in line order and returns the end. That is the convention `EscapeChar` already follows, so each caller keeps a short loop that hands the bytes to its own output call. A second function, `FrameCheckStart`, gives the starting value for a check kind. Both go next to `ReaderCheckKept` in the unnamed namespace, so the class declaration stays as it is.

The more obvious alternative is for `SendDataSubpacket` to call `SendBlockCheck`. That does not work, because `SendBlockCheck` writes to the port character by character, whereas the subpacket places its check behind the escaped data so that everything goes out in one `WriteBytesFast`. Passing the output call in as a callback would also remove the repetition, but a template or function pointer is more machinery than at most four bytes deserve. A small local array is simpler to read.

Take a CRC-32 register holding 0x12345678. The present branches complement it to 0xEDCBA987 and emit 87, A9, CB, ED in hex. `FinishFrameCheck` writes those same four bytes into the array and the caller's loop sends them in that order. For CRC-16, suppose the register reads 0x1A2B once the two zero bytes have been fed. Both the present code and the new code emit 1A and then 2B, through `PutZdleChar`, `EscapeChar` or `PutHexByte` according to the caller.

Escaping has to stay outside the shared function. With a CRC-32 register of 0xFFFFFFEF, the complement is 0x00000010, so the raw bytes are 10, 00, 00, 00. The escaping layer always escapes 10, so with the usual escape set the line carries 18, 50, 00, 00, 00. Since the array holds raw bytes only, four places are enough whatever the escaping does. The escape rule also depends on the last byte sent, so the check bytes must still be escaped one at a time and in line order, and the loops do exactly that.

The register is passed by reference on purpose. The present code leaves `blockCheck` complemented, or advanced by the two zero bytes, when it finishes, and `SendBlockCheck` is a public operation, so I keep that effect instead of working on a copy. The two zero steps call `ZmodemCheckStep`, the same step `UpdateBlockCheck` runs, with the CRC-16 kind given explicitly. In `SendHexHeader` I pass `false` for the kind, because a hex header ends with a two-byte CRC-16, and the literal makes that plain at the call.

In `SendBinaryHeader`, once the starting value moves out, the branch only chooses the format letter, so it shrinks to a conditional expression inside `PutRaw`. The letter still goes out straight after `ZPAD` and `ZDLE`, and the register is still set before the frame type enters the check. In `EscapeBlock` only the starting value changes its spelling. No caller notices any of this, since every signature stays the same and so do the bytes.

Tests should pin the bytes on the line. A binary header and a data subpacket, each sent once with CRC-32 and once with CRC-16, together with a hex header, cover every caller of the shared function. It is worth including a frame whose check contains a byte that needs escaping, and one that ends with `ZCRCW`, because there the XON must still follow the last check byte. The readers on the receiving side are a useful second check, since a frame they accept has a good check.

@@ -33,6 +33,28 @@
     const uint32_t savedCheck_;
     const bool savedCrc32_;
 };
+
+// Room for the longest block check, the four bytes of a CRC-32.
+constexpr int kFrameCheckRoom = 4;
+
+// The value the check register starts a header or a subpacket with.
+constexpr uint32_t FrameCheckStart(bool crc32) { return crc32 ? 0xFFFFFFFFu : 0; }
+
+// Finishes the check in `check` and writes its bytes, not escaped, at `out` in the order
+// they go on the line: a CRC-32 complemented, low byte first; a CRC-16 after two zero
+// bytes, high byte first. Returns the end.
+uint8_t* FinishFrameCheck(uint32_t& check, bool crc32, uint8_t* out) {
+    if (crc32) {
+        check = ~check;
+        for (int i = 0; i < 4; ++i) *out++ = static_cast<uint8_t>(check >> (8 * i));
+    } else {
+        ZmodemCheckStep(check, false, 0);
+        ZmodemCheckStep(check, false, 0);
+        *out++ = static_cast<uint8_t>(check >> 8);
+        *out++ = static_cast<uint8_t>(check);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -88,15 +110,9 @@
 void ZmodemProtocol::UpdateBlockCheck(uint8_t b) { ZmodemCheckStep(blockCheck, crc32Active, b); }
 
 void ZmodemProtocol::SendBlockCheck() {
-    if (crc32Active) {
-        blockCheck = ~blockCheck;
-        for (int i = 0; i < 4; ++i) PutZdleChar(static_cast<uint8_t>(blockCheck >> (8 * i)));
-    } else {
-        UpdateBlockCheck(0);
-        UpdateBlockCheck(0);
-        PutZdleChar(static_cast<uint8_t>(blockCheck >> 8));
-        PutZdleChar(static_cast<uint8_t>(blockCheck));
-    }
+    uint8_t check[kFrameCheckRoom];
+    const uint8_t* end = FinishFrameCheck(blockCheck, crc32Active, check);
+    for (const uint8_t* p = check; p < end; ++p) PutZdleChar(*p);
 }
 
 bool ZmodemProtocol::ReceiveBlockCheck() { return ZmodemCheckGood(blockCheck, crc32Active); }
@@ -150,10 +166,9 @@
         PutHexByte(b);
         UpdateBlockCheck(b);
     }
-    UpdateBlockCheck(0);
-    UpdateBlockCheck(0);
-    PutHexByte(static_cast<uint8_t>(blockCheck >> 8));
-    PutHexByte(static_cast<uint8_t>(blockCheck));
+    uint8_t check[kFrameCheckRoom];
+    const uint8_t* end = FinishFrameCheck(blockCheck, false, check);
+    for (const uint8_t* p = check; p < end; ++p) PutHexByte(*p);
     PutRaw(0x0D);
     PutRaw(0x8A);
     if (type != ZACK && type != ZFIN) PutRaw(kXon);
@@ -165,13 +180,8 @@
     crc32Active = peerAcceptsCrc32;
     PutRaw(ZPAD);
     PutRaw(ZDLE);
-    if (crc32Active) {
-        PutRaw(ZBIN32);
-        blockCheck = 0xFFFFFFFFu;
-    } else {
-        PutRaw(ZBIN);
-        blockCheck = 0;
-    }
+    PutRaw(crc32Active ? ZBIN32 : ZBIN);
+    blockCheck = FrameCheckStart(crc32Active);
     PutZdleChar(type);
     UpdateBlockCheck(type);
     for (uint8_t b : txHeader) {
@@ -185,7 +195,7 @@
 void ZmodemProtocol::EscapeBlock(const uint8_t* data, uint16_t count) {
     const ReaderCheckKept kept(blockCheck, crc32Active);
     crc32Active = peerAcceptsCrc32;
-    blockCheck = crc32Active ? 0xFFFFFFFFu : 0;
+    blockCheck = FrameCheckStart(crc32Active);
     escapedLength = static_cast<uint16_t>(
         ZdleEscapeBlock(data, count, escapeBuffer, lastSent, blockCheck, crc32Active, escapeSet));
     escapedCheck = blockCheck;
@@ -202,15 +212,9 @@
     UpdateBlockCheck(frameEnd);
     *out++ = ZDLE;
     *out++ = frameEnd;
-    if (crc32Active) {
-        blockCheck = ~blockCheck;
-        for (int i = 0; i < 4; ++i) out = EscapeChar(static_cast<uint8_t>(blockCheck >> (8 * i)), out);
-    } else {
-        UpdateBlockCheck(0);
-        UpdateBlockCheck(0);
-        out = EscapeChar(static_cast<uint8_t>(blockCheck >> 8), out);
-        out = EscapeChar(static_cast<uint8_t>(blockCheck), out);
-    }
+    uint8_t check[kFrameCheckRoom];
+    const uint8_t* end = FinishFrameCheck(blockCheck, crc32Active, check);
+    for (const uint8_t* p = check; p < end; ++p) out = EscapeChar(*p, out);
     if (frameEnd == ZCRCW) *out++ = kXon;
     uint16_t written = 0;
     port.WriteBytesFast(escapeBuffer, static_cast<uint16_t>(out - escapeBuffer), written);
